The tests that send hostile or oversized answers to the camera client repeat the same end-of-request checks by hand, and the copies have drifted apart. For a successful asynchronous Get, one test checks the page's status but not that no error came with it, while another checks the errors but not the status. Every check on the case lists also has to carry the case name itself. State once how a synchronous and an asynchronous Get must end, and hold these tests to the fullest form of those checks. No existing check may be lost, and failures must still name their case.

These tests all ask the same two questions. After a synchronous Get, I want to know which body came back, which status HTTPStatusCode() gives and which code LastErrorCode() gives. After an asynchronous Get, I want to know whether exactly one page or exactly one error was delivered. Each test spells the answers out again, and the spellings no longer agree.

The asynchronous side shows this best. HostileAnswersToAsynchronousGet and the test that uses kLimit both wait on the same lambda, pages or errors not empty, and then branch on success. In the success branch, the hostile test checks the page count, content and status, but never looks at out.errors. The kLimit test checks the count, the content and that out.errors is empty, but never looks at the status. Neither omission looks deliberate, because both tests start the same kind of Get and expect the same kind of ending.

The synchronous side has the same unevenness. The hostile test checks body, status and error code. The flood check covers all three as well, but the photo check and the kLimit check leave out the status, and so does the check on the slow body. The client documents that the body is whole exactly when LastErrorCode() is 0, so the code and the body belong together in one check. The status costs nothing more to read.

I therefore describe an ending once, as an Outcome with a body, a status and an error code, and write two helpers around it. expectGetReturns runs a synchronous Get and compares all three values. expectDelivered waits for the first page or error and then checks the whole record. The boundary test gains most from this, since a single Outcome serves both its synchronous and its asynchronous half, and the two halves can no longer disagree about what the limit means.

HostileCase already has body, status and error fields, so nesting an Outcome inside it is tempting. I leave it flat. Its entries would then either rely on brace elision, which some warning settings reject, or each need an extra pair of braces, which would touch the whole table for no gain in checking. Building the Outcome from c.body, c.status and c.error at the two call sites is short and obvious.

The hostile cases also repeat the same status line in their literal bytes, and a builder could hide that repetition. I do not want one. Those tests are about exact bytes, and a reader has to see where a header line breaks off or where a NUL sits. The repetition worth removing is in the checks, not in the inputs.

A derived fixture could hold the helpers as members, but that would change the suite name of the tests that use it, and the camera's address is seeded from that name. Free functions in the anonymous namespace avoid the question. The fixture's waiter is passed in as an argument, and record stays in the tests, because it is a protected member of the fixture and has to run before the request starts.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. Today a wait that runs out ends the whole test, and so does a wrong page count. If the helper were called bare, a loop would go on to its next case after such a failure, each with a ten-second wait of its own. I wrap each call to expectDelivered in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test. expectGetReturns uses only EXPECT checks and needs no wrapper.

Case names need the same care. At present nearly every check ends in << c.name, and a check written without it would fail anonymously. SCOPED_TRACE(c.name) at the start of a case's checks attaches the name to every failure in that scope, including those raised inside a helper, and it also gives the line of the calling test. That second part matters, because the failure itself now points into the helper. The hostile timing check keeps its own text about waiting for the time-out.

Take a body one byte over the limit, so c.size is 1001 and kLimit is 1000. Today whole is false, kept is the first 1000 bytes, the synchronous code must be kBodyTooLarge, and the asynchronous branch wants no page and one such error. With the helpers, the Outcome holds those 1000 bytes, status 200 and kBodyTooLarge. The synchronous helper checks all three, so the status is now covered too, while the asynchronous helper takes its error branch and checks the same two things as before.

With c.size at 1000, the error in the Outcome is 0 and substr returns the entire body, so comparing the page with expected.body is the same as comparing it with body. The page must then also carry status 200, which today's lines do not check. The reply comes from page(), whose default status line is a 200, so this follows from what the camera sends. Likewise, a hostile answer that succeeds, such as the one with c.error of 0 and a body of "Hello", must now leave out.errors empty. The client promises either a page or an Error for a request, so that check is sound as well.

In the flood test, the asynchronous wait currently watches only for an error. If a page wrongly came instead, that wait would run to its deadline before failing. Waiting for either ends at once and then fails on the comparison of out.errors. The test with the nested event loop has the mirror image, since it waits only for a page, so it uses the same helper. Its checks on deepest and received stay as they are, because they are what that test is really about.

Not everything fits the shape, and I do not force it. The stalled Get returns however many bytes arrived before the time-out, so its body cannot be stated in advance, and its own checks remain. The slow Get before it does have a known ending, 500 bytes with status 200 and no error, so it goes through the helper with its one-second time-out. That is why the time-out is a parameter instead of a fixed 20.

No new test is needed, since the helpers are exercised by every case that goes through them. The things to verify are that each former comparison still has a counterpart and that the extra ones hold: status 200 for the photo, the slow body, the pieces page and the boundary cases, and no error beside a delivered page. Two remarks that used to be failure texts, that the status stays readable and that the page limit holds no synchronous body back, move into comments beside the calls they explain. The client itself is untouched.

@@ -43,6 +43,38 @@
     int status;
     int error;
 };
+
+// How a Get must end, synchronous or not: the body the client keeps, its status and its error
+// code, 0 for success.
+struct Outcome {
+    std::string body;
+    int status;
+    int error;
+};
+
+// Runs a synchronous Get, with its time-out in seconds, and checks what it returns and reports.
+void expectGetReturns(HTTPSocket& socket, const std::string& url, int timeout,
+                      const Outcome& expected) {
+    EXPECT_EQ(socket.Get(url, timeout), expected.body);
+    EXPECT_EQ(socket.HTTPStatusCode(), expected.status);
+    EXPECT_EQ(socket.LastErrorCode(), expected.error);
+}
+
+// Waits for the first page or error of an asynchronous Get recorded in out. A failure must have
+// delivered exactly one error and no page; a success exactly one page, with the expected body and
+// status, and no error.
+void expectDelivered(EventWaiter& waiter, const Delivered& out, const Outcome& expected) {
+    ASSERT_TRUE(waiter.waitFor([&] { return !out.pages.empty() || !out.errors.empty(); }));
+    if (expected.error != 0) {
+        EXPECT_EQ(out.errors, std::vector<int>{expected.error});
+        EXPECT_TRUE(out.pages.empty());
+        return;
+    }
+    EXPECT_TRUE(out.errors.empty());
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_EQ(out.pages[0].content, expected.body);
+    EXPECT_EQ(out.pages[0].status, expected.status);
+}
 
 // A 70 KiB header line that never ends while the connection stays open: the client must give up
 // with a lost connection rather than keep reading.
@@ -90,35 +122,25 @@
 // or a limit, never by waiting out the timer.
 TEST_F(HttpSocketTest, HostileAnswersToSynchronousGet) {
     for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
         camera.setReply("/hostile", c.reply);
         HTTPSocket socket;
         const auto started = Clock::now();
-        EXPECT_EQ(socket.Get(camera.url("/hostile"), 20), c.body) << c.name;
-        EXPECT_LT(Clock::now() - started, 10s) << c.name << ": waited for the time-out";
-        EXPECT_EQ(socket.HTTPStatusCode(), c.status) << c.name;
-        EXPECT_EQ(socket.LastErrorCode(), c.error) << c.name;
-    }
-}
-
-// Waits for the first page or error; an error case must then have delivered exactly one error and
-// no page, and a success exactly one page with the expected body and status.
+        expectGetReturns(socket, camera.url("/hostile"), 20, {c.body, c.status, c.error});
+        EXPECT_LT(Clock::now() - started, 10s) << "waited for the time-out";
+    }
+}
+
+// Asynchronously, each case ends in exactly one error or exactly one page, never in both.
 TEST_F(HttpSocketTest, HostileAnswersToAsynchronousGet) {
     for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
         camera.setReply("/hostile", c.reply);
         HTTPSocket socket;
         Delivered out;
         record(socket, out);
         socket.Get(camera.url("/hostile"));
-        ASSERT_TRUE(waiter.waitFor([&] { return !out.pages.empty() || !out.errors.empty(); }))
-            << c.name;
-        if (c.error != 0) {
-            EXPECT_EQ(out.errors, std::vector<int>{c.error}) << c.name;
-            EXPECT_TRUE(out.pages.empty()) << c.name;
-        } else {
-            ASSERT_EQ(out.pages.size(), 1u) << c.name;
-            EXPECT_EQ(out.pages[0].content, c.body) << c.name;
-            EXPECT_EQ(out.pages[0].status, c.status) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(waiter, out, {c.body, c.status, c.error}));
     }
 }
 
@@ -132,11 +154,10 @@
 
     HTTPSocket socket;
     // With a limit of 1000, the synchronous Get returns the first 1000 bytes and reports
-    // kBodyTooLarge.
+    // kBodyTooLarge, and the status stays readable.
+    const Outcome tooLarge{std::string(1000, 'f'), 200, HTTPSocket::kBodyTooLarge};
     socket.setMemoryBodyLimit(1000);
-    EXPECT_EQ(socket.Get(camera.url("/flood"), 20), std::string(1000, 'f'));
-    EXPECT_EQ(socket.LastErrorCode(), HTTPSocket::kBodyTooLarge);
-    EXPECT_EQ(socket.HTTPStatusCode(), 200) << "the status stays readable";
+    expectGetReturns(socket, camera.url("/flood"), 20, tooLarge);
 
     Delivered out;
     record(socket, out);
@@ -145,14 +166,11 @@
     socket.setPageLimit(1000);
     socket.setMemoryBodyLimit(HTTPSocket::kMaxBodyInMemory);
     socket.Get(camera.url("/flood"));
-    ASSERT_TRUE(waiter.waitFor([&] { return !out.errors.empty(); }));
-    EXPECT_EQ(out.errors, std::vector<int>{HTTPSocket::kBodyTooLarge});
-    EXPECT_TRUE(out.pages.empty());
-
-    // The same socket, still with its page limit of 1000, reads all 50000 bytes synchronously.
-    EXPECT_EQ(socket.Get(camera.url("/photo"), 20), std::string(50000, 'p'))
-        << "the page limit holds no synchronous body back";
-    EXPECT_EQ(socket.LastErrorCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(waiter, out, tooLarge));
+
+    // The same socket, still with its page limit of 1000, reads all 50000 bytes synchronously:
+    // the page limit holds no synchronous body back.
+    expectGetReturns(socket, camera.url("/photo"), 20, {std::string(50000, 'p'), 200, 0});
     EXPECT_GE(HTTPSocket::kMaxBodyInMemory, std::int64_t{64} * 1024 * 1024)
         << "a 12-megapixel JPEG must fit";
 }
@@ -185,15 +203,14 @@
         reply.withLength = c.withLength;
         reply.pieceSize = c.pieceSize;
         camera.setReply("/body", reply);
-        // For 1001 bytes, whole is false and kept is the first 1000; for 1000 bytes, kept is the
-        // whole body.
-        const bool whole = c.size <= kLimit;
-        const std::string kept = body.substr(0, static_cast<std::size_t>(kLimit));
-
+        // Of 1001 bytes, the first 1000 are kept and the Get fails; 1000 bytes arrive whole.
+        const Outcome expected{body.substr(0, static_cast<std::size_t>(kLimit)), 200,
+                               c.size <= kLimit ? 0 : HTTPSocket::kBodyTooLarge};
+
+        SCOPED_TRACE(c.name);
         HTTPSocket socket;
         socket.setMemoryBodyLimit(kLimit);
-        EXPECT_EQ(socket.Get(camera.url("/body"), 20), kept) << c.name;
-        EXPECT_EQ(socket.LastErrorCode(), whole ? 0 : HTTPSocket::kBodyTooLarge) << c.name;
+        expectGetReturns(socket, camera.url("/body"), 20, expected);
 
         // The same socket is reused for the asynchronous GET, with the page limit equal to the
         // memory limit, so both paths meet the same boundary.
@@ -201,16 +218,7 @@
         record(socket, out);
         socket.setPageLimit(kLimit);
         socket.Get(camera.url("/body"));
-        ASSERT_TRUE(waiter.waitFor([&] { return !out.pages.empty() || !out.errors.empty(); }))
-            << c.name;
-        if (whole) {
-            ASSERT_EQ(out.pages.size(), 1u) << c.name;
-            EXPECT_EQ(out.pages[0].content, body) << c.name << ": the page";
-            EXPECT_TRUE(out.errors.empty()) << c.name;
-        } else {
-            EXPECT_TRUE(out.pages.empty()) << c.name;
-            EXPECT_EQ(out.errors, std::vector<int>{HTTPSocket::kBodyTooLarge}) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(waiter, out, expected));
     }
 }
 
@@ -230,8 +238,7 @@
     camera.setReply("/stalled", stalled);
 
     HTTPSocket socket;
-    EXPECT_EQ(socket.Get(camera.url("/slow"), 1), slow.body);
-    EXPECT_EQ(socket.LastErrorCode(), 0);
+    expectGetReturns(socket, camera.url("/slow"), 1, {slow.body, 200, 0});
 
     // The stalled GET ends with kTimedOut but returns the body bytes that came, and its status
     // stays readable.
@@ -268,11 +275,10 @@
             --depth;
         });
     socket.Get(camera.url("/pieces"));
-    ASSERT_TRUE(waiter.waitFor([&] { return !out.pages.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(waiter, out, {pieces.body, 200, 0}));
     // A depth of 1 shows that no input handler ran inside another; received shows that no piece
     // was lost while they waited.
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(received, 20000);
-    EXPECT_EQ(out.pages[0].content, pieces.body);
 }
 } // namespace
